The tests for operator messages follow one message from its row to the popup, but stop short of the places where messages get lost or repeated. Please also cover two sessions of one operator competing for a message, a change of operator, a window that has no popup yet, and an account set with operator messages switched off while one is waiting. The longest pause of a failing poll and the popup's slide up to its resting place need checks too. A lost or repeated message goes unnoticed by its reader, so these rules should be pinned down.

The present checks on operator messages cover the straight path. MessagePollShowsEachUnreadMessageOnceAndStampsIt builds a window, calls Timer1Timer and compares what the showOperatorMessage hook received. The failing poll has a test of its own, and operatorMessagePopupOrigin has one for the starting point. What surrounds that path is thinner, and it is there that a message can vanish without anyone noticing.

The weakest spot is MessagePollStaysOffWithoutOperatorMessages. It sets blnUseOA to false, builds the window with no popup hook and asserts that the timer is inactive. No message is waiting in that test, so it cannot tell a quiet window from one that reads and stamps a message during its first show. I want a message in the table, a popup in place and a check that the row is still unread afterwards.

The popup test has a similar gap. Both of its rectangles start at y 0, so the result 1024 for QRect(1920, 0, 1280, 1024) would be the same if the function returned the height alone. With QRect(1920, 200, 1280, 1024) the origin has to be QPoint(2890, 1224), and a function that ignored the top offset would give 1024 there. That one extra rectangle separates the two readings.

The slide itself is described by two further functions next to the origin: operatorMessagePopupRestTop and operatorMessagePopupStep. The header says that a step is 60 pixels up and never goes past the resting place. For a screen 1080 high and a popup 200 high, the resting top is 880. Starting from 1080, the tops are then 1020, 960, 900 and 880. The last step is the interesting one, because 900 minus 60 would be 840 and has to be cut to 880.

The expectation of 880 rests on the same idea of the lower edge that the origin test already uses. The origin for that screen has its top at 1080, so the lower edge is 1080 and not the last pixel row 1079. A popup of height 200 that rests on this edge starts at 880. I also check a step of exactly 60, from 1134 to 1074, and a shorter one from 1084, so that both sides of the limit are covered.

Two of the poll tests each write their own showOperatorMessage hook and set strUserNo and blnUseOA by hand. One collects messages and origins, the other only counts. With more tests of this kind the preparation would be copied several times, so I move it into MainWindowDb. The fixture then owns the lists shown and origins, withPopup fills in the recording hook, and startPolling sets the session before it calls makeMain.

That order matters. The existing comment says that the poll starts with the first show, so the user and the flag must be in the session before the window exists. Keeping this inside startPolling means that a new test cannot get it wrong. The lists live in the fixture, and the base TearDown destroys the window before the fixture's members go, so the hook never writes into a dead list.

The failing-poll test gains something from this as well. Today it holds an int and compares it with 1 after the table is back. With the recorded list I can still demand exactly one message and also check that it is the one with subject "s". The first poll test can likewise look at the sender's number, the row key and the second message's text and time, which it does not compare at present. The null-flag message is inserted second, so its rowKey has to be 2.

A change of operator deserves a test at window level. I put one message for "001" and one for "003" into the table, start as "001" and tick once: one message is shown, and the one for "003" stays unread. The dialog hook then changes strUserNo to "003" and reports a completed log-in on the same set. The next tick must show the second message. If the window kept the old number, shown would stay at one entry and the count for "003" at 1.

The missing popup is the opposite case. TfrmMainHooks states that messages stay unread without showOperatorMessage. A window that claimed them anyway would mark them as read although nobody saw them. So the test ticks once without the hook and expects one unread row, then hands over the hook through setHooks and expects the same message to be shown and the unread count to fall to 0.

For two sessions I go one level below the window. If I drove two ticks one after the other, the second would simply find no unread row, and the conditional claim would not be exercised at all. Instead, both connections read first, so each holds the message, and only then do they claim it. The first ClaimOperatorMessage must return true and the second false. I use db.conn() for one session and mainConnection() for the other, since they are separate connections to one database.

A losing claim should also leave the row alone. Comparing time stamps written within the same second would prove nothing, so the test first moves ReceiveTime to a fixed date in 2024 and reads it back as text. After the refused claim the text must be equal. Reading the stored value back, rather than formatting my own, avoids depending on whether the column is TIMESTAMP or TEXT. A poll on the losing connection then has nothing to show and keeps the usual 1000.

The window test of a failing poll follows the pause only to 8000. Reaching the default limit of 60000 there would take several more ticks, and the doubled value would no longer land on the limit. I prefer an OperatorMessagePoll with base 1000 and limit 4000, where the pauses are 2000, 4000 and again 4000. The third value is the new information: without a limit it would be 8000. Only the first of the three ticks may carry an error text.

In that test I store a message before the table is renamed. No failing tick may hand it out, and the first good tick must, with the pause back at 1000 and failing() false. Another failure afterwards has to be reported again. The rename is the same one that the window test already uses, and it is undone at the end in the same way. Nothing in the program needs to change for any of this, since the expectations follow from the headers and the present checks.

@@ -5,10 +5,13 @@
  * Shell, log-in dialog, upgrade and message popup are replaced through TfrmMainHooks, message
  * boxes through a handler with queued answers. Configuration, session and registrations are
  * prepared first, then makeMain() builds and shows the window. The later tests add a scratch
- * account database.
+ * account database; there the fixture records the operator messages that reach the popup. The
+ * claim of a message, the pause of a failing poll and the slide of the popup are also tested on
+ * their own, without the window.
  */
 #include "foundation/session/Session.h"
 #include "foundation/session/TDMFM.h"
+#include "foundation/mainwindow/OperatorMessages.h"
 #include "foundation/mainwindow/WindowRegistry.h"
 #include "foundation/mainwindow/ui/TfrmAbout.h"
 #include "foundation/mainwindow/ui/TfrmMain.h"
@@ -873,6 +876,34 @@
     EXPECT_EQ(operatorMessagePopupOrigin(QRect(0, 0, 1920, 1080)), QPoint(1610, 1080));
     // A second screen to the right shows that its offset counts: 1920 + 1280 - 310 = 2890.
     EXPECT_EQ(operatorMessagePopupOrigin(QRect(1920, 0, 1280, 1024)), QPoint(2890, 1024));
+    // A screen that begins lower shows the same for the top: 200 + 1024 = 1224.
+    EXPECT_EQ(operatorMessagePopupOrigin(QRect(1920, 200, 1280, 1024)), QPoint(2890, 1224));
+}
+
+TEST(OperatorMessagePopup, SlidesUpUntilItRestsOnTheLowerEdge)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    // A popup 200 high rests with its top at 1080 - 200.
+    const int rest = operatorMessagePopupRestTop(screen, 200);
+    EXPECT_EQ(rest, 880);
+    int top = operatorMessagePopupOrigin(screen).y();
+    // Steps of 60, but the last one is cut short: 900 - 60 would be above the resting place.
+    for (int expected : {1020, 960, 900, 880}) {
+        top = operatorMessagePopupStep(top, rest);
+        EXPECT_EQ(top, expected);
+    }
+    // Once at rest it stays there, however often the step is asked for.
+    EXPECT_EQ(operatorMessagePopupStep(top, rest), rest);
+}
+
+TEST(OperatorMessagePopup, SlidesOnAScreenThatBeginsLower)
+{
+    const int rest = operatorMessagePopupRestTop(QRect(1920, 200, 1280, 1024), 150);
+    EXPECT_EQ(rest, 1074);
+    EXPECT_EQ(operatorMessagePopupStep(1224, rest), 1164);
+    // Exactly one step away, and less than one step away: both end on the resting place.
+    EXPECT_EQ(operatorMessagePopupStep(1134, rest), 1074);
+    EXPECT_EQ(operatorMessagePopupStep(1084, rest), 1074);
 }
 
 // ---------------------------------------------------------------------------
@@ -882,7 +913,7 @@
 
 // Adds a scratch database with just the tables that the main window reads or writes in these
 // tests. The base part must run first, because it empties the session and drops the account
-// connection.
+// connection. Operator messages can be stored, and those that reach the popup are recorded.
 class MainWindowDb : public MainWindowBase
 {
 protected:
@@ -927,7 +958,37 @@
                        {{"f", from}, {"t", to}, {"at", at}, {"s", subject}, {"m", text}, {"flag", flag}});
     }
 
+    // How many messages still wait for an operator; a null flag counts as unread.
+    int unreadFor(const QString &userNo)
+    {
+        return db.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM FZOAInfo WHERE ReceiveOperaterID = :u "
+                                               "AND COALESCE(Flag, 0) = 0"),
+                                {{"u", userNo}}).toInt();
+    }
+
+    // Adds a popup that only records what it was given.
+    TfrmMainHooks withPopup(TfrmMainHooks hooks = {})
+    {
+        hooks.showOperatorMessage = [this](const OperatorMessage &message, const QPoint &origin) {
+            shown << message;
+            origins << origin;
+        };
+        return hooks;
+    }
+
+    // Starts the window for an operator whose account set uses operator messages. User and flag are
+    // set before the window is built, because the poll starts with the first show.
+    TfrmMain &startPolling(const QString &userNo, TfrmMainHooks hooks = {})
+    {
+        session().strUserNo = userNo;
+        session().blnUseOA = true;
+        return makeMain(withPopup(std::move(hooks)));
+    }
+
     test::ScratchDatabase db;
+    // What the popup of withPopup() received, in the order of the calls.
+    QList<OperatorMessage> shown;
+    QList<QPoint> origins;
 };
 
 } // namespace
@@ -956,18 +1017,7 @@
     sendMessage("002", "001", "旧", "已读", t1, 1);
     sendMessage("002", "003", "别人", "不是给我的", t1);
 
-    QList<OperatorMessage> shown;
-    QList<QPoint> origins;
-    TfrmMainHooks hooks;
-    hooks.showOperatorMessage = [&](const OperatorMessage &m, const QPoint &origin) {
-        shown << m;
-        origins << origin;
-    };
-    // User and flag are set before the window is built, because the poll starts with the first
-    // show.
-    session().strUserNo = QStringLiteral("001");
-    session().blnUseOA = true;
-    TfrmMain &m = makeMain(hooks);
+    TfrmMain &m = startPolling(QStringLiteral("001"));
     EXPECT_TRUE(m.messageTimer()->isActive());
     EXPECT_EQ(m.messageTimer()->interval(), 1000);
 
@@ -978,8 +1028,14 @@
     EXPECT_EQ(shown[0].SenDName, QStringLiteral("李四"));
     EXPECT_EQ(shown[0].SendMsg, QStringLiteral("请审核"));
     EXPECT_EQ(shown[0].SendTime, t1);
+    EXPECT_EQ(shown[0].SendOperaterID, QStringLiteral("003"));
+    EXPECT_TRUE(shown[0].SendSubject.isEmpty());
+    // It was stored as the second row, and the key has to lead back to that row.
+    EXPECT_EQ(shown[0].rowKey.toInt(), 2);
     EXPECT_EQ(shown[1].SenDName, QStringLiteral("张三"));
     EXPECT_EQ(shown[1].SendSubject, QStringLiteral("订货"));
+    EXPECT_EQ(shown[1].SendMsg, QStringLiteral("明天到货"));
+    EXPECT_EQ(shown[1].SendTime, t2);
     EXPECT_EQ(origins[0], origins[1]);
 
     // Both messages must be marked as read and stamped with the time, including the one whose flag
@@ -997,21 +1053,63 @@
     EXPECT_EQ(shown.size(), 2);
 }
 
-TEST_F(MainWindowDb, MessagePollStaysOffWithoutOperatorMessages)
-{
-    session().blnUseOA = false;
-    TfrmMain &m = makeMain();
-    EXPECT_FALSE(m.messageTimer()->isActive());
-}
-
-TEST_F(MainWindowDb, AFailingPollIsToldOnceAndRetriedWithAGrowingPause)
-{
-    int shown = 0;
+TEST_F(MainWindowDb, MessagePollFollowsAChangeOfOperator)
+{
+    const QDateTime at(QDate(2024, 3, 1), QTime(9, 0));
+    sendMessage("002", "001", "first", "for the operator at the start", at);
+    sendMessage("002", "003", "second", "for the operator after the switch", at);
     TfrmMainHooks hooks;
-    hooks.showOperatorMessage = [&](const OperatorMessage &, const QPoint &) { ++shown; };
+    // Another operator logs in on the same account set.
+    hooks.runAccountDialog = [](QWidget *, int) {
+        session().strUserNo = QStringLiteral("003");
+        return AccountDialogResult{false, true};
+    };
+    TfrmMain &m = startPolling(QStringLiteral("001"), hooks);
+    m.Timer1Timer();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].SendSubject, QStringLiteral("first"));
+    // The other operator's message is neither shown nor used up.
+    EXPECT_EQ(unreadFor(QStringLiteral("003")), 1);
+
+    ASSERT_TRUE(m.fireMenuItem(QStringLiteral("NXTChangeUeser")));
+    m.Timer1Timer();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].SendSubject, QStringLiteral("second"));
+    EXPECT_EQ(unreadFor(QStringLiteral("003")), 0);
+}
+
+TEST_F(MainWindowDb, MessagesWaitUnreadUntilThereIsAPopup)
+{
+    sendMessage("002", "001", "s", "t", QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
     session().strUserNo = QStringLiteral("001");
     session().blnUseOA = true;
-    TfrmMain &m = makeMain(hooks);
+    TfrmMain &m = makeMain();
+    m.Timer1Timer();
+    // Nobody could have seen the message, so it must not be marked as read.
+    EXPECT_EQ(unreadFor(QStringLiteral("001")), 1);
+
+    m.setHooks(withPopup());
+    m.Timer1Timer();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].SendSubject, QStringLiteral("s"));
+    EXPECT_EQ(unreadFor(QStringLiteral("001")), 0);
+}
+
+TEST_F(MainWindowDb, MessagePollStaysOffWithoutOperatorMessages)
+{
+    // A message is waiting and a popup is there, so only the flag keeps the window quiet.
+    sendMessage("002", "001", "s", "t", QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    session().strUserNo = QStringLiteral("001");
+    session().blnUseOA = false;
+    TfrmMain &m = makeMain(withPopup());
+    EXPECT_FALSE(m.messageTimer()->isActive());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(unreadFor(QStringLiteral("001")), 1);
+}
+
+TEST_F(MainWindowDb, AFailingPollIsToldOnceAndRetriedWithAGrowingPause)
+{
+    TfrmMain &m = startPolling(QStringLiteral("001"));
     // With the table renamed the query fails while the connection itself stays good.
     db.conn().execBatch(QStringLiteral("ALTER TABLE FZOAInfo RENAME TO FZOAInfoAway"));
     // Leaves only what the failing ticks report, so that they can be counted.
@@ -1036,13 +1134,79 @@
     m.Timer1Timer();
     // One good tick returns to the usual second at once, not step by step.
     EXPECT_EQ(m.messageTimer()->interval(), 1000);
-    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].SendSubject, QStringLiteral("s"));
     // A later failure is told again.
     db.conn().execBatch(QStringLiteral("ALTER TABLE FZOAInfo RENAME TO FZOAInfoAway"));
     m.Timer1Timer();
     // The success in between ended the silence, so this failure counts as a first one again.
     EXPECT_EQ(messages.size(), 2);
     db.conn().execBatch(QStringLiteral("ALTER TABLE FZOAInfoAway RENAME TO FZOAInfo"));
+}
+
+TEST_F(MainWindowDb, ThePauseOfAFailingPollStopsAtItsLimit)
+{
+    const QString user = QStringLiteral("001");
+    // Stored before the failures, so that the first good tick shows that none of them lost it.
+    sendMessage("002", "001", "s", "t", QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    db.conn().execBatch(QStringLiteral("ALTER TABLE FZOAInfo RENAME TO FZOAInfoAway"));
+    // A low limit, reached after two failures; the third one must not go beyond it.
+    OperatorMessagePoll poll(1000, 4000);
+    bool first = true;
+    for (int pause : {2000, 4000, 4000}) {
+        const OperatorMessagePoll::Tick tick = poll.tick(db.conn(), user);
+        EXPECT_TRUE(tick.toShow.isEmpty());
+        EXPECT_EQ(tick.nextIntervalMs, pause);
+        // Only the first failure of a run carries a text.
+        EXPECT_EQ(tick.errorToReport.isEmpty(), !first);
+        EXPECT_TRUE(poll.failing());
+        first = false;
+    }
+
+    db.conn().execBatch(QStringLiteral("ALTER TABLE FZOAInfoAway RENAME TO FZOAInfo"));
+    const OperatorMessagePoll::Tick good = poll.tick(db.conn(), user);
+    EXPECT_EQ(good.toShow.size(), 1);
+    EXPECT_TRUE(good.errorToReport.isEmpty());
+    EXPECT_EQ(good.nextIntervalMs, 1000);
+    EXPECT_FALSE(poll.failing());
+
+    // A new run of failures starts from the beginning, with its text and the shortest pause.
+    db.conn().execBatch(QStringLiteral("ALTER TABLE FZOAInfo RENAME TO FZOAInfoAway"));
+    const OperatorMessagePoll::Tick again = poll.tick(db.conn(), user);
+    EXPECT_FALSE(again.errorToReport.isEmpty());
+    EXPECT_EQ(again.nextIntervalMs, 2000);
+    db.conn().execBatch(QStringLiteral("ALTER TABLE FZOAInfoAway RENAME TO FZOAInfo"));
+}
+
+TEST_F(MainWindowDb, AMessageIsClaimedByOneSessionOnly)
+{
+    const QString user = QStringLiteral("001");
+    sendMessage("002", "001", "s", "t", QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    // Two connections stand for two sessions of one operator. Both read before either claims, so
+    // both hold the message.
+    Connection &winner = mainConnection();
+    Connection &loser = db.conn();
+    const QList<OperatorMessage> won = ReadUnreadOperatorMessages(winner, user);
+    const QList<OperatorMessage> lost = ReadUnreadOperatorMessages(loser, user);
+    ASSERT_EQ(won.size(), 1);
+    ASSERT_EQ(lost.size(), 1);
+
+    EXPECT_TRUE(ClaimOperatorMessage(winner, won.first()));
+    EXPECT_EQ(unreadFor(user), 0);
+    // An old stamp, because a second one written within the same second could not be told apart.
+    loser.exec(QStringLiteral("UPDATE FZOAInfo SET ReceiveTime = :at"),
+               {{"at", QDateTime(QDate(2024, 3, 1), QTime(9, 5))}});
+    const QString select = QStringLiteral("SELECT ReceiveTime FROM FZOAInfo");
+    const QString stamp = loser.scalar(select).toString();
+    EXPECT_FALSE(ClaimOperatorMessage(loser, lost.first()));
+    EXPECT_EQ(loser.scalar(select).toString(), stamp);
+
+    // Finding nothing to show is a good tick, not a failure.
+    OperatorMessagePoll poll;
+    const OperatorMessagePoll::Tick tick = poll.tick(loser, user);
+    EXPECT_TRUE(tick.toShow.isEmpty());
+    EXPECT_TRUE(tick.errorToReport.isEmpty());
+    EXPECT_EQ(tick.nextIntervalMs, 1000);
 }
 
 TEST_F(MainWindowDb, FirstShowAddsTheLayByGoodsOnce)
